Refilling the factor dialog should announce settingsChanged only when it really changes a setting. Today merely showing or activating the dialog can announce a change because a unit scroll bar moved, while a stored unit outside the bar's range can be corrected without any announcement. Listeners need the signal to mean what it says. A refill that corrects units should announce it once, after every control is refilled.

The header documents settingsChanged as meaning that a unit, a calibration factor or a coupling was stored. refill does not keep to that. It calls setValue on each bar in unitBars_, and a QScrollBar emits valueChanged whenever its value actually changes, regardless of whether the user or the program moved it. The dialog probably handles that signal in unitChanged, which stores the unit and emits settingsChanged. So whether refill announces anything depends on where the bar stood before, not on whether channels_ changed. The assignment to UnitIndex that follows setValue emits nothing itself.

Two inputs show both sides of this. Suppose a bar stands at 4 and the stored UnitIndex is 7. Under the present lines, setValue(7) moves the bar and valueChanged fires, so listeners hear of a change although the setting was 7 before and is 7 afterwards. Now suppose the bar stands at 1 and the stored UnitIndex is 0, which is the default in ChannelSettings. The bar clamps 0 to 1, sees no change and emits nothing, yet the next statement writes 1 into the settings. With the new lines, the first case announces nothing, and the second announces one change.

I hold a QSignalBlocker on each bar while its value is set, and compare the value read back with the stored one. Only when they differ do I store the clamped value and remember that a correction happened. Blocking the bar's signals does not stop it from taking or painting its new value, and refill already sets the unit label itself, so it does not need the handler for that. The blocker is scoped to one pass of the loop, so later moves by the user are reported as before. Dropping the clamping instead would be wrong, because the index is used to look up UnitNames and has to stay inside the table.

The announcement goes at the end of refill instead of inside the first loop. A listener that reads the settings on the signal then finds both units already corrected, and the dialog's controls all show the stored values. It also means that a refill correcting both channels gives one signal, not one per channel. For a stored 20, the bar still clamps to 14 and 14 is still written back; listeners now hear of it after the factors and couplings are refilled. Code that changes a unit elsewhere can no longer count on the next activation to announce it, but the dialog did not make that change, and the signal only ever promised to report a store.

A test should attach a QSignalSpy to settingsChanged and call refill with an in-range unit that differs from the bar's position, expecting no signal and the right bar value and label. It should then store 0 while the bar is at 1, and expect UnitIndex 1 and exactly one signal. Setting both channels out of range should also give exactly one, and a second refill straight afterwards should give none. Moving a bar after a refill should still announce the change, which confirms that the blocker has been released.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -180,12 +181,21 @@
 }
 
 void FactorDialog::refill() {
-  for (std::size_t c = 0; c < 2; ++c) {
+  // Set when a stored unit lay outside the bar's range and was replaced by the clamped one.
+  bool unitCorrected = false;
+  for (std::size_t c = 0; c < 2; ++c) {
+    // Showing a setting is not a change of it: the bar moves here without reaching unitChanged,
+    // which would announce a stored unit. The blocker ends with this pass of the loop.
+    const QSignalBlocker blocker(unitBars_[c]);
     // The bar keeps the index within the table even if the setting ever left it.
     unitBars_[c]->setValue(channels_[c].UnitIndex);
     // The value read back is the clamped one. For example, a stored 20 becomes kLastUnit both on
     // the bar and in the settings.
-    channels_[c].UnitIndex = static_cast<std::int16_t>(unitBars_[c]->value());
+    const auto shownUnit = static_cast<std::int16_t>(unitBars_[c]->value());
+    if (shownUnit != channels_[c].UnitIndex) {
+      channels_[c].UnitIndex = shownUnit;
+      unitCorrected = true;
+    }
     unitLabels_[c]->setText(
         QString::fromLatin1(UnitNames[static_cast<std::size_t>(channels_[c].UnitIndex)]));
   }
@@ -200,6 +210,8 @@
     acOptions_[c]->setChecked(true);
     if (channels_[c].Coupling != 0) dcOptions_[c]->setChecked(true);
   }
+  // Announced once and last, so a listener finds both units corrected and every control filled.
+  if (unitCorrected) emit settingsChanged();
 }
 
 bool FactorDialog::event(QEvent* e) {
